When downloadObjectTo fails part way through an object, the blocks that have already arrived stay in the destination and its position stays behind them. A caller that tries again with the same open file or buffer therefore gets the leftover bytes followed by the new object, which makes a damaged picture. After a failed download, an open file or memory buffer that was being written at its end should be back at its former length and position. Other seekable destinations should at least be back at their former position. The caller must still get the same error, and successful downloads must not change.

downloadObjectTo hands the caller's QIODevice to a DeviceSink and passes that on to downloadInto. The sink's write loop pushes each block into the device as it arrives and advances by what the device accepted. Nothing remembers where the device stood before the first block, so when something throws later, nothing can put the device back.

The comments in the code admit this. The one at the error check in the block-wise loop says that good blocks already passed to the sink are not taken back, and the one before the deviceBusy throw says that blocks already streamed to a device stay there. The caller gets an exception and no count, so it does not learn how many bytes to remove unless it noted the position itself beforehand.

A concrete case shows the harm. Take an empty QFile at position 0, two blocks of 1,048,576 bytes each that arrive well, and an error reply to the third request. Today the exception leaves a file of 2,097,152 bytes with the position at its end. If the caller tries again with the same open file and the object is 2,500,000 bytes long, the file ends up 4,597,152 bytes long and starts with a fragment. After the change the failure leaves a file of 0 bytes at position 0, and the second attempt gives exactly 2,500,000 bytes.

I want the start to be whatever the device's position was, not zero. If a caller has already written 100 bytes of its own, the sink records position 100 and size 100, and a failure brings the file back to those 100 bytes. Rewinding to zero or truncating to nothing would destroy data that the download never wrote.

The right place for the recovery is downloadObjectTo. It is the outermost function that knows the destination is a device, and every failure of the download passes through it, whether the camera refuses a block, the fallback ends in deviceBusy or the device itself stops accepting bytes. A single catch (...) there covers them all. Putting the same step at each throw site would be easy to forget at the next new throw, and it would also have to exclude the in-memory sink, whose buffer is not the caller's.

I also considered collecting the object in memory and writing it to the device only at the end. That would leave the device clean on a camera error, but it gives up the point of streaming, and it would still not help when the device fails in the middle of the write. Undoing the write keeps memory use as it is and handles both.

QIODevice has seek() but no way to shorten its content. QFileDevice has resize(), and for a QBuffer the underlying QByteArray can be truncated, so a small helper handles those two by qobject_cast and reports false for anything else. A different random-access device can still be rewound, which lets a retry overwrite the leftovers from the same start. A shorter second object would leave a tail there, so I treat that as a weaker outcome and do not claim that the device is restored.

Overwriting in place needs care. If a file is 5,000,000 bytes long and the caller starts at position 0, two blocks replace its first 2,097,152 bytes. The sink resizes to the recorded 5,000,000 bytes, which cuts nothing, and seeks back to 0. The old content of the overwritten range is gone and cannot be recovered without a copy, so this too counts only as rewound. Truncating to the start position instead would throw away the caller's remaining bytes, and that would be worse than today's behaviour.

The recorded size also has to be trustworthy before it is used for cutting. As far as I know, QFileDevice::size() returns 0 when its pending data cannot be flushed, and a position can legally lie past the end of a file. In both situations the recorded size is smaller than the recorded position, so I shorten only when the size is at least the position. Otherwise the device is just rewound.

Sequential devices such as sockets and pipes have already passed their bytes on, so there is nothing to undo, and the sink says so. The same answer applies when the device has been closed in the meantime. If no byte was accepted at all, for instance because the first request is refused, the sink leaves the device alone and there is nothing to report.

The error the caller sees has to stay the same. The handler ends in a plain throw, so a SinkWriteError or a cameraError continues with its type and text. The text of a SinkWriteError is built from errorString() before any recovery starts, so it keeps the reason. A successful seek() or resize() probably clears the error state of a QFile, however, so a caller should take the reason from the exception and not from the device afterwards. Nothing in the handler awaits, so the recovery runs to its end without other work coming in between.

One new condition comes with this. The length and position are taken when the sink is made, so anything that someone else appends to the same device during a download would be cut off with the blocks if the download fails. Sharing a destination like that would already mix foreign bytes into the object, so I accept it and state it beside the m_device member. An info line tells what became of the destination, because a file that shrinks after an error would otherwise puzzle whoever reads the log. The two comments that say blocks stay in the device become false and have to be corrected.

Tests should use a QBuffer and a temporary file with a scripted camera that answers two blocks and then an error. They should check length, position and the exception for a start at 0 and for a start behind a short prefix, then run a second download into the same device and compare its content with the object. A further case should start at 0 inside a longer buffer and check that its length and its untouched tail survive.

It is also worth testing a device that accepts part of a block and then fails, because the accepted part counts as written and must be undone. A sequential device should show that its bytes stay and the error is the same. An existing test may assert that partial blocks remain after a failure. That still has to be checked, since it would pin exactly the behaviour that this work replaces.

@@ -7,6 +7,8 @@
 #include "KivoPTPKit/Wire/PTPCodes.h"
 #include "Platform/Clock.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace KivoPTPKit {
@@ -27,6 +29,38 @@
 QString handleText(quint32 handle) { return QString::asprintf("0x%08X", handle); }
 
 QString seconds(qint64 ms) { return QString::asprintf("%.2f", double(ms) / 1000.0); }
+
+// What became of a destination device after a failed download.
+enum class Undo {
+    nothing,  // no byte had been written
+    restored, // length and position are those from before the download
+    rewound,  // only the position is; bytes of the failed download remain
+    failed,   // sequential, closed, or the device refused to seek
+};
+
+QString undoText(Undo undo)
+{
+    switch (undo) {
+    case Undo::nothing: return QStringLiteral("destination untouched");
+    case Undo::restored: return QStringLiteral("destination put back as it was");
+    case Undo::rewound: return QStringLiteral("destination rewound to its start position, but written bytes remain");
+    case Undo::failed: return QStringLiteral("destination could not be put back");
+    }
+    return QString();
+}
+
+// Cuts the content of an open device back to `size` bytes. QIODevice itself offers no way to do
+// that, so it works for files and memory buffers; any other device is left alone and gives false.
+// The position may lie past the new end afterwards: the caller has to seek.
+bool shortenDevice(QIODevice* device, qint64 size)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(device)) return file->resize(size);
+    if (auto* memory = qobject_cast<QBuffer*>(device)) {
+        memory->buffer().truncate(qsizetype(size));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +91,11 @@
 
 class CanonCameraController::DeviceSink final : public CanonCameraController::DownloadSink {
 public:
-    explicit DeviceSink(QIODevice* device) : m_device(device) {}
+    // Notes where the device stands, so that undo() can bring it back there.
+    explicit DeviceSink(QIODevice* device)
+        : m_device(device), m_startPos(device->pos()), m_startSize(device->size())
+    {
+    }
     void reserve(quint64) override {}
     void write(const QByteArray& block) override
     {
@@ -68,12 +106,38 @@
             const qint64 n = m_device->write(block.constData() + done, block.size() - done);
             if (n <= 0) throw SinkWriteError(QStringLiteral("write failed: ") + m_device->errorString());
             done += qsizetype(n);
-        }
+            m_written += quint64(n);
+        }
+    }
+
+    // Bytes the device has accepted, including those of a block it took only in part.
+    quint64 written() const { return m_written; }
+
+    // Takes the written bytes back as far as the device allows. To be called once, after the
+    // download has failed; nothing may be written through this sink afterwards.
+    Undo undo()
+    {
+        if (m_written == 0) return Undo::nothing;
+        // What went into a pipe or a socket is gone.
+        if (!m_device->isOpen() || m_device->isSequential()) return Undo::failed;
+        // The device is cut to its former size, not to the start position: when the download began
+        // in the middle of existing content, the part behind it belongs to the caller. A size
+        // below the start position cannot be relied on (a file that cannot flush reports 0), so
+        // nothing is cut then.
+        const bool shortened = m_startSize >= m_startPos && shortenDevice(m_device, m_startSize);
+        if (!m_device->seek(m_startPos)) return Undo::failed;
+        // Content that was overwritten in place cannot be brought back.
+        const bool startedAtEnd = m_startPos == m_startSize;
+        return shortened && startedAtEnd ? Undo::restored : Undo::rewound;
     }
 
 private:
     // Not owned: the caller has to keep the device alive until the download task has finished.
+    // Nobody else should write to it meanwhile, because undo() would cut those bytes off too.
     QIODevice* m_device;
+    const qint64 m_startPos;
+    const qint64 m_startSize;
+    quint64 m_written = 0;
 };
 
 // Collects the object in memory. The buffer is moved out only after the download has returned, so
@@ -100,7 +164,21 @@
     // Checked before a request goes to the camera, so an unusable destination does not start a
     // transfer.
     if (!sink || !sink->isWritable()) throw SinkWriteError(QStringLiteral("download destination is not writable"));
-    co_return co_await downloadInto(handle, expectedSize, chunked, std::make_shared<DeviceSink>(sink));
+    const auto target = std::make_shared<DeviceSink>(sink);
+    try {
+        co_return co_await downloadInto(handle, expectedSize, chunked, target);
+    } catch (...) {
+        // Whatever ended the download, its partial bytes are taken back, so that another attempt
+        // with the same device does not land behind them. The error itself goes on unchanged.
+        const Undo undone = target->undo();
+        if (undone != Undo::nothing) {
+            KivoLog::Log::shared().info(kDownload, QStringLiteral("download to device failed for handle=%1 after %2 bytes — %3")
+                                                       .arg(handleText(handle))
+                                                       .arg(target->written())
+                                                       .arg(undoText(undone)));
+        }
+        throw;
+    }
 }
 
 // The whole-object read ends in one of three ways: its data goes to the sink in a single write,
@@ -143,7 +221,8 @@
         }
         log.error(kDownload, QStringLiteral("chunked fallback also failed for handle=%1: %2").arg(h, failure));
         // Throws the busy state that led to the fallback; the later chunk error is only logged.
-        // Blocks already streamed to a device stay there.
+        // Blocks already streamed to a device are taken back by downloadObjectTo, as far as the
+        // device allows.
         throw PTPSession::PTPError::cameraError(PTPResponse::deviceBusy);
     }
     log.error(kDownload, QString::asprintf("download failed for handle=%s code=0x%04X — sending CancelTransfer",
@@ -178,8 +257,9 @@
         const quint32 requested = known ? quint32(std::min<quint64>(*size - offset, kBlockSize)) : kBlockSize;
         const auto response = co_await sendBusyRetried(PTPOpcode::getPartialObject, params(handle, offset, requested),
                                                        std::nullopt, blocks > 0);
-        // An error reply ends the download even after good blocks; those already passed to the
-        // sink are not taken back.
+        // An error reply ends the download even after good blocks. Those already passed to the
+        // sink are not taken back here: a buffer is dropped with its sink, and for a device
+        // downloadObjectTo does it.
         if (!response.isOK()) {
             log.error(kDownload, QString::asprintf("GetPartialObject (0x101B) handle=%s offset=%u code=0x%04X after %llu bytes",
                                                    qPrintable(h), offset, unsigned(response.code),
